The specifications page test proves little about which lines a page shows. The first page is only checked for having text in the right rows. After a page step, just the top row is compared with anything, so page lines past the twentieth could be wrong or out of order unnoticed. The lines without a value also sit at the same two positions in every case, far from the page step. Please check the actual content of both pages, and cover valueless lines around the page step as well as a model with all 28 specification codes in use.

The specifications test takes two screenshots per case, first and after, and checks them in two ways. It compares text_rows of each with the expected row numbers, and it compares bands of after with bands of first. The first check only says that a row holds something. The second is a real content check, but its loop runs while c.first + r < 20, because first has no page lines beyond number 19.

For a page that starts at line 19, that condition holds for r = 0 alone. Take the case with 26 lines and two PgDn keys. Window row 0 is compared with row 19 of the first page, and rows 1 to 6, which should read Value 20 to Value 25, only have to be non-blank. If the program drew Value 21 in row 1, or swapped two of these lines, the test would still pass. The first page is weaker still: it serves as the yardstick, but nothing compares it with a known page.

The second gap is in the data. The call to spec_tables passes {2, 9} for every case, so the lines without a value always lie early on the first page. The rule that such a line is not a page line matters most around lines 18 to 20, where it decides whether a second page exists and where it begins. No case puts an empty line there.

I need a reference that comes from the program's own drawing, since the test cannot render text itself. A model that contains just the expected lines, none of them empty, shows them on its first page without any paging. For that, spec_tables needs a starting number for its values, so I add a from parameter that defaults to 0. Existing calls then build the same tables as today. A small helper, spec_page, builds such a model for a range of lines and returns the screenshot of its first page.

With that, the first page of each case is compared with spec_page(0, c.lines) over all 20 window rows. For the 26-line case, after is also compared with spec_page(19, 26), which has seven lines, Value 19 to Value 25, in rows 0 to 6. Row 1 must now be Value 20 exactly, so a swapped or shifted line fails with its row number. The rows below the last line are blank in the reference, which agrees with what text_rows already demands.

I start the second comparison at row 1 on purpose. Row 0 after a page step is line 19, which the existing loop already ties to the first page, and the first page is now tied to its own reference. In the short reference model line 19 is also the first line of its category. Whether the program draws the first line of a category differently is something I would have to check, and skipping that row means that the test does not depend on the answer.

An alternative is to compare two paged runs with each other, for example PgDn against Alt-D. That would show that both keys lead to the same page, but not that the page is right, because both could be wrong in the same way. Widening the existing loop is no option either, since the first screenshot simply does not contain lines 20 and up.

For the empty lines I give SpecCase a fourth member that defaults to {2, 9}, so the present cases keep their data. New cases put empty lines after 18 and 19 in a 20-line model, where PgDn must stay at line 0. In a 21-line model with empty lines after 18, 19 and 20, PgDn and Alt-D must both land on line 19. That model has 24 codes, of which 21 count as page lines. These expectations follow from the rule already stated for the test, so I expect the program to meet them as it stands.

The loop that fills the model row takes 28 codes and silently ignores any further ones. So far the largest case uses 26 lines plus two empty ones, exactly 28. Now that the positions vary per case, an author could exceed that limit and get a confusing failure about missing rows. I therefore add an EXPECT_LE on the number of codes in spec_tables. I also add cases with 28 lines and no empty ones, where the second page must show lines 19 to 27 in rows 0 to 8.

The cost is additional program runs. Many cases share a line count, so I keep the reference pages in a map keyed by their range, and each range is run once. The trace message also gains the number of empty lines, because otherwise two cases with the same line count and keys would look identical in a failure.

@@ -82,14 +82,16 @@
 }
 
 // Tessara LX with `n` specification lines "Value k" of one category, and
-// lines without a value (an empty text) after the given positions.
-std::map<std::string, std::string> spec_tables(int n, std::set<int> empty_after = {}) {
+// lines without a value (an empty text) after the given positions, which count
+// from 0; the k of the values counts from `from`.
+std::map<std::string, std::string> spec_tables(int n, std::set<int> empty_after = {},
+                                               int from = 0) {
     std::vector<std::string> spec_rows;
     std::vector<std::string> codes;
     int made = 0;
     for (int k = 0; k < n; ++k) {
         const std::string code = "T" + std::to_string(1000 + k);
-        spec_rows.push_back("ROW " + code + "|D|Value " + std::to_string(k));
+        spec_rows.push_back("ROW " + code + "|D|Value " + std::to_string(from + k));
         codes.push_back(code);
         if (empty_after.count(k) != 0) {
             const std::string e = "E" + std::to_string(1000 + made++);
@@ -105,6 +107,7 @@
     for (const std::string& line : split(model, '\n'))
         if (line.rfind(prefix, 0) == 0) row = line;
     std::vector<std::string> f = split(row, '|');
+    EXPECT_LE(codes.size(), 28u) << "more codes than a model row takes";
     for (size_t i = 0; i < 28; ++i) f[8 + i] = i < codes.size() ? codes[i] : "";
     return {{"SPEC", spec}, {"MODEL", replace_rows(model, prefix, {join(f, '|')})}};
 }
@@ -154,7 +157,18 @@
     int lines;        // specification lines with a value
     std::string keys; // typed once the page is up
     int first;        // page line in the window's top row
+    std::set<int> empty_after = {2, 9}; // page lines followed by one without a value
 };
+
+// The first page of a model with the lines "Value from" to "Value to-1" alone,
+// none of them empty: how these lines look without any paging.
+Image spec_page(int from, int to) {
+    Disk d;
+    make_tables(d, spec_tables(to - from, {}, from));
+    EXPECT_EQ(d.start(start_at_line0() + "key alt+s\n" + W + "shot page\n" + quit), 0)
+        << d.records;
+    return shot(d, "page");
+}
 
 TEST(PricingPages, SpecificationsPageByNineteenRows) {
     const SpecCase cases[] = {
@@ -172,12 +186,28 @@
         {21, "key pgdn\n" + W + "key esc\n" + W + "key alt+s\n", 0},
         {21, "key pgdn\n" + W + "key alt+o\n" + W + "key alt+s\n", 0},
         {26, "key pgdn\n" + W + "key pgdn\n", 19},
+        // Lines without a value around the page step.
+        {20, "key pgdn\n", 0, {18, 19}},
+        {20, "key alt+d\n", 0, {18, 19}},
+        {21, "key pgdn\n", 19, {18, 19, 20}},
+        {21, "key alt+d\n", 19, {18, 19, 20}},
+        {21, "key pgdn\n" + W + "key pgup\n", 0, {18, 19, 20}},
+        // All 28 codes of the model in use, each with a value.
+        {28, "", 0, {}},
+        {28, "key pgdn\n", 19, {}},
+    };
+    std::map<std::pair<int, int>, Image> pages; // spec_page by its arguments
+    const auto plain = [&pages](int from, int to) -> const Image& {
+        const auto [at, fresh] = pages.try_emplace({from, to});
+        if (fresh) at->second = spec_page(from, to);
+        return at->second;
     };
     for (const SpecCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lines) + " lines, keys: " + c.keys);
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, " +
+                     std::to_string(c.empty_after.size()) + " empty, keys: " + c.keys);
         Disk d;
-        // Two lines without a value (an empty text) among them are skipped.
-        make_tables(d, spec_tables(c.lines, {2, 9}));
+        // The lines without a value (an empty text) among them are skipped.
+        make_tables(d, spec_tables(c.lines, c.empty_after));
         ASSERT_EQ(d.start(start_at_line0() + "key alt+s\n" + W + "shot first\n" + c.keys + W +
                           "shot after\n" + quit),
                   0)
@@ -192,6 +222,15 @@
         EXPECT_EQ(text_rows(after), want_after);
         for (int r = 0; c.first + r < 20; ++r)
             EXPECT_EQ(band(after, r), band(first, c.first + r)) << "window row " << r;
+        const Image& whole = plain(0, c.lines);
+        for (int r = 0; r < 20; ++r)
+            EXPECT_EQ(band(first, r), band(whole, r)) << "first page, row " << r;
+        if (c.first == 0) continue;
+        // The top row is a line of the first page, compared above; the rows
+        // below it are compared with a model that starts at that line.
+        const Image& rest = plain(c.first, c.lines);
+        for (int r = 1; r < 20; ++r)
+            EXPECT_EQ(band(after, r), band(rest, r)) << "later page, row " << r;
     }
 }
 
